Several hit point tests can pass while the rule they are meant to check is broken, because something else gives the same result. Zero and negative heals are tried on a full pool, a NaN hit also meets a full pool, and bar sprites are listed from the largest threshold down. Plain damage texts never follow a critical hit, and the tests of the number preference, the immortal hero and the silent setter expect only absence or clamped values. Please make these cases fail when their own rule breaks, keeping every present check and leaving game code alone.

The weakness is the same in several places: a test names one rule, but its set-up lets a second rule, or an untouched starting value, produce the expected result. Such a test stays green after the rule it names has been broken. I want each of these cases to reach a state in which only the intended rule can explain the outcome.

Healing is the clearest example. The calls h->Heal(1), h->Heal(-1) and h->Heal(0) come one after another, and the comment on the first says that the pool is already full. A pool that refuses every heal when full therefore also refuses the two bad amounts, whether or not it looks at the amount. The closing check counts events only, so a silent loss of health would pass as well.

With numbers: suppose Heal stops at a full pool but has no check on the amount. At 10 of 10, Heal(-1) returns early and the present test passes. On a pool that a hit of 4 has brought to 6, the same call would give 5, and the new expectation of 6 fails. The declared contract is that Heal raises current health, so a negative amount has no business lowering it. I also heal by 1.5 and expect 7.5 with exactly one event, which shows that the wounded pool does accept a good amount.

I keep the three calls on the full pool and add a check that the health is still 10 after them. The wounded pool gets a test of its own, because its event record should start empty after the hit. Putting both into one body would make it harder to see which state a failure belongs to.

The NaN case has the same flaw. The comment says that the pool must stay at its old value, but the old value is 10, which is also the maximum. Code that answered a NaN by resetting the pool to its maximum would satisfy the check. After a hit of 4 the old value is 6, so a reset to 10 becomes visible. I then land an ordinary hit of 5 and expect 1 with no death, because a pool that looks right but no longer takes damage would be just as wrong.

I do not check how many change events a NaN hit raises, or whether the damage hook runs for it. The comment only promises the old value, and fixing more than that would turn an implementation detail into a rule.

For the bar sprites, the list runs from 0.5 down to two entries of 0.2. At ratio 1, "the largest threshold that fits" and "the first option that fits" both select a. If the list starts with the two 0.2 entries instead, a first-match search would show b at ratio 1, while the stated rule still shows a. The swapped list also lets me pin two finer points: at ratio 0.5 the 0.5 option still fits, since a picture is used from its minimum upwards, and at ratio 0.3 the first of the two equal entries wins.

I run the swapped list before the existing one and on a separate image. The existing checks depend on bar still carrying the start picture when it is attached, so drawing into bar beforehand would weaken them. Init(10) restores the pool afterwards, and the original list then goes through exactly the checks it goes through today.

FloatingDamageText takes no critical argument and goes by the flag of the latest hit. That flag starts as false in HealthBase, so the two plain cases would pass even if a plain hit never cleared it. I send a hit with the opposite flag first and assert that it was registered, and then send the hit the case is about. For a plain 12 with no bonus, a flag that is set but never cleared would put the sprite tag in front of the 12, and the comparison would fail. Because calcFactor is 0, the additional hit costs the pool nothing.

The hero's critical number is checked for the tag and for size 9, which the comment explains as 6 x 1.5. Nothing at that point rules out that every number has size 9. I add a separate test with a single plain hit that expects size 6 and no tag. I keep it apart from the critical hit because the number template keeps the font size of its first use, and a fresh world leaves no doubt about where the 6 comes from.

The preference test turns numbers off and expects none, which a hero who never shows numbers would also satisfy. I switch the preference on for the same hero and expect one number, then switch it off again and expect the count to stay at one. Health goes 36, 32, 28 over these hits, so the hit lands in each state. This assumes that the preference is read at each hit, which is probably so, because the accessor goes to the preference store by key. No frames run between the hits, so the first number cannot expire in the meantime.

The immortal and silent setter tests both rely on counters that stay at 0, and a counter also stays at 0 when its event never arrives. For the immortal hero I clear the flag and repeat the same hit of 1000: health must reach exactly 0, died must become 1 and at least one change event must arrive. I leave the exact event count open for the hero and fix only that the counter moves. While the flag is set I also expect no floating number, since a dropped hit should not show one.

For the silent setter, the two inputs -5 and 500 both lie outside the range, so a setter that always jumps to the nearer end would pass. I add 12.5, which has to be stored as given, and check that no number appears, as the declaration promises. A real KillImmediately at the end must then bring died to 1, which gives the earlier 0 its meaning.

I considered reshaping the existing cases instead, for example by starting the heal test on a wounded pool or by reversing the only sprite list. That would be shorter, but it would lose the combinations that are covered today. Every present expectation therefore stays, and the new ones stand beside it. They use only members that HealthBase, HeroHealth, Image, StaticReferences and the text classes already declare, so no other file has to change.

@@ -120,6 +120,24 @@
   h->Heal(-1);
   h->Heal(0);
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 10);
+}
+
+// The bad amounts above meet a full pool, where the rule for full pools alone would stop them. On
+// a wounded pool only the rule for the amount is left to do it.
+TEST_F(Health, BadHealAmountsLeaveAWoundedPoolAlone) {
+  h->TakeDamage(4, 0, false);
+  changes.clear();
+  h->Heal(-1);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 6);
+  h->Heal(0);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 6);
+  EXPECT_TRUE(changes.empty());
+  // The same pool takes a good amount, and below the maximum nothing of it is cut off.
+  h->Heal(1.5f);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 7.5f);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (std::pair<float, float>{7.5f, 10}));
 }
 
 TEST_F(Health, DeadPoolIsNotRaisedByHealOnlyByInit) {
@@ -143,6 +161,16 @@
 TEST_F(Health, NanHitChangesNothing) {
   h->TakeDamage(NAN, 0, false);
   EXPECT_FLOAT_EQ(h->CurrentHealth(), 10);
+  // On a full pool the old value and the maximum are the same number. A wounded pool tells a kept
+  // value from one that was reset to the maximum.
+  h->TakeDamage(4, 0, false);
+  h->TakeDamage(NAN, 0, false);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 6);
+  EXPECT_TRUE(h->IsAlive());
+  // The pool still takes ordinary hits afterwards.
+  h->TakeDamage(5, 0, false);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 1);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(Health, BarFillHasAFloorAndSpritesFollowTheRatio) {
@@ -150,6 +178,21 @@
   auto* bar = barGo->AddComponent<engine::ui::Image>();
   engine::Sprite a, b, c, start;
   bar->setSprite(&start);
+  // The smallest threshold comes first here, so taking the first option that fits would show b at
+  // ratio 1. The place in the list decides only between equal thresholds. This part draws on a bar
+  // of its own, because the checks further down need the start picture on the other one.
+  auto* swapped = engine::GameObject::Create("Swapped bar")->AddComponent<engine::ui::Image>();
+  h->barSprites = {{&b, 0.2f}, {&c, 0.2f}, {&a, 0.5f}};
+  h->SetHealthBar(swapped);
+  EXPECT_EQ(swapped->sprite(), &a);
+  h->TakeDamage(5, 0, false);  // ratio 0.5: a threshold equal to the ratio still fits
+  EXPECT_EQ(swapped->sprite(), &a);
+  h->TakeDamage(2, 0, false);  // ratio 0.3: the first of the two equal thresholds
+  EXPECT_EQ(swapped->sprite(), &b);
+  h->Init(10);
+  EXPECT_EQ(swapped->sprite(), &a);
+
+  // From here on the largest threshold comes first.
   h->barSprites = {{&a, 0.5f}, {&b, 0.2f}, {&c, 0.2f}};
   // Attaching the bar draws it at once. At ratio 1 the largest threshold that fits is 0.5, which
   // selects the first sprite.
@@ -196,9 +239,13 @@
   const auto& c = GetParam();
   h->Init(1000);
   h->calcFactor = 0;  // only to set the critical flag
-  // FloatingDamageText has no critical argument and goes by the flag of the latest hit, so this
-  // call has to come before it.
+  // FloatingDamageText has no critical argument and goes by the flag of the latest hit, so both
+  // calls have to come before it. The first one sets the opposite flag. Without it the plain cases
+  // would pass on the flag's initial value, even if a plain hit never cleared it.
+  h->TakeDamage(1, 0, !c.crit);
+  ASSERT_EQ(h->LastHitWasCritical(), !c.crit) << c.what;
   h->TakeDamage(1, 0, c.crit);
+  EXPECT_EQ(h->LastHitWasCritical(), c.crit) << c.what;
   std::string expected = CalcUtils::FormatNumber(c.total);
   if (c.bonus != 0) expected += "<size=70%><color=#60C560>+" + CalcUtils::FormatNumber(c.bonus) + "</color></size>";
   // The sprite tag goes in front of the finished text. A critical 12 with bonus 6 reads as tag,
@@ -259,7 +306,9 @@
   Dunmarrow::WorldText* t = texts[0]->Text();
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->text.find("<sprite=199> "), std::string::npos) << t->text;
-  EXPECT_FLOAT_EQ(t->fontSize, 9);  // 6 x 1.5
+  // 6 x 1.5. That the 6 is the size of a plain number is checked in
+  // PlainHitShowsTheBaseSizeWithoutTheTag.
+  EXPECT_FLOAT_EQ(t->fontSize, 9);
   engine::Color red;
   engine::Color::TryParseHtml("#C56260", red);
   EXPECT_EQ(t->color, red);
@@ -277,6 +326,32 @@
   hh->TakeDamage(4, 0, false);
   EXPECT_TRUE(Texts().empty());
   EXPECT_FLOAT_EQ(hh->CurrentHealth(), 36);
+  // A hero that never shows numbers would pass up to here, so the same hero is hit again with the
+  // preference on.
+  Harrowick::SaveData::StaticReferences::SetPlayerFloatingDamage(true);
+  hh->TakeDamage(4, 0, false);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_FLOAT_EQ(hh->CurrentHealth(), 32);
+  // Off once more: no frame has run, so the first number is still there, and no second one joins it.
+  Harrowick::SaveData::StaticReferences::SetPlayerFloatingDamage(false);
+  hh->TakeDamage(4, 0, false);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_FLOAT_EQ(hh->CurrentHealth(), 28);
+}
+
+// The counterpart of the critical number. It has a world of its own, because the template of the
+// numbers keeps the font size of its first use, which must not be a critical one here.
+TEST_F(HeroHitPoints, PlainHitShowsTheBaseSizeWithoutTheTag) {
+  FakeUpgrades up;
+  up.Add("Health", 40, 0);
+  HeroHealth* hh = MakeHero(&stats_)->Health();
+  hh->TakeDamage(4, 0, false);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  Dunmarrow::WorldText* t = texts[0]->Text();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text.find("<sprite=199>"), std::string::npos) << t->text;
+  EXPECT_FLOAT_EQ(t->fontSize, 6);
 }
 
 // Even a critical hit far above the pool is dropped whole: no loss, no change event and no death.
@@ -293,6 +368,14 @@
   EXPECT_FLOAT_EQ(hh->CurrentHealth(), 40);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(died, 0);
+  EXPECT_TRUE(Texts().empty());
+  // The same hit without the flag is lethal and reaches both counters, so the zeros above come
+  // from the flag and not from handlers that hear nothing.
+  hh->Immortal = false;
+  hh->TakeDamage(1000, 0, true);
+  EXPECT_EQ(hh->CurrentHealth(), 0);
+  EXPECT_GE(events, 1);
+  EXPECT_EQ(died, 1);
 }
 
 TEST_F(HeroHitPoints, SilentSetClampsAndNeverKills) {
@@ -307,7 +390,15 @@
   EXPECT_EQ(hh->CurrentHealth(), 0);
   hh->SetCurrentHealthSilently(500);
   EXPECT_FLOAT_EQ(hh->CurrentHealth(), 40);
+  // Both values so far lie outside the range and end at one of its limits. One from inside it has
+  // to be stored as given.
+  hh->SetCurrentHealthSilently(12.5f);
+  EXPECT_FLOAT_EQ(hh->CurrentHealth(), 12.5f);
+  EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(died, 0);
+  // A real kill does reach the counter, so the 0 above speaks for the setter.
+  hh->KillImmediately();
+  EXPECT_EQ(died, 1);
 }
 
 struct RegenCase {
